A slot of the arpeggiator can hold up to eight patterns, but the preset tests mark and check just the first one. A preset or document block that loses or mixes up the later patterns would pass unnoticed, and so would a conversion of an old layout that overwrites patterns it has not read yet.

Please cover slots with several patterns: saved and loaded as a preset file, brought back from the song document's block, and converted from version 2 and version 6 records. Each pattern should be recognisable by its own values. The existing checks stay as they are.

`MarkSlot` is the helper that gives a slot recognisable content. Today it takes `ArpPattern(ArpSlotAt(k), 0)`, writes a ramp of `k * 100 + s` into the transpose field of the steps, and sets the step count to `k + 3`. It touches no other pattern and leaves the pattern count in the slot header alone. Any test that relies on it alone for its content therefore says something about pattern 0 and nothing about patterns 1 to 7.

That matters because the slot format is built around several patterns. The headers describe a slot as a 34-byte header and eight patterns of 1088 bytes, with the pattern count as a u32 at +2. A loader that handled the first pattern correctly and dropped the rest would still satisfy a check on pattern 0.

The old layouts are the more delicate part. `ConvertArpRecord` takes one image and leaves the converted slot in that same image, and a converted pattern is much larger than a stored one. In version 6 the patterns are 156 bytes each and start at offset 30, so the second one lies at offset 186. Once converted, pattern 0 occupies offsets 34 to 1121, which covers that second stored pattern completely. A conversion that went through the patterns in the wrong order without a copy would read its own output. With a pattern count of 1 there is nothing to overwrite, so such a mistake cannot show.

I give `MarkSlot` a second parameter for the number of patterns, with a default of 1, so that the existing calls mark the same steps with the same values. The ramp becomes `n * 1000 + k * 100 + s` and the step count `k + n + 3`, which for `n` equal to 0 are the present formulas. The helper also writes the pattern count into the header, and it does so before it asks for the later patterns, because `ArpPattern` may depend on that count. A separate helper for several patterns would repeat the same loop, so I prefer to extend this one.

Two examples show the values. `MarkSlot(4)` puts 405 into step 5 of pattern 0, both now and afterwards. `MarkSlot(4, 2)` puts 405 there as well and 1405 into step 5 of pattern 1, where the present helper writes nothing. Since slot, pattern and step each have their own decimal place, a failing check shows directly which slot or pattern the value came from.

The preset test marks slot 1 with three patterns and slot 4 with `kArpMaxPatterns`, writes the bytes, resets the slots and reads the file back. Three is a count between the extremes, and eight is the largest count a slot can have. I check the pattern count first and then the last step of each pattern, because a copy that ends too early loses the tail first. For pattern 2 of slot 1 the last step must hold 2131 and the step count must be 6. For pattern 7 of slot 4 they must be 7431 and 14.

The document block is described as using the preset files' form, but it has its own store and load functions, so it deserves its own check. There it is enough to mark slot 4 with two patterns and to expect 1405 beside the 405 that is already checked. The rest of that test looks at pattern 0 as far as the surrounding lines show, so a second pattern should not disturb it.

For version 2 I start from the bytes of `VersionTwoFile`, whose single pattern begins after the 10-byte header. I append two copies of that pattern, set the count to 3 and give each copy its own first interval, so that the three patterns start with -5, -6 and -7. Loading the file must give these intervals back in order. The length code 7 in the third step and the step length `gNoteValueTicks[9]` must hold in each pattern too. The last expectation rests on the promise that `LoadArpSlot` brings a record to the current resolution, which I take to apply to each counted pattern.

For version 6 I fill all eight patterns and put the tone 6 into step `n` of pattern `n`, with the tone 3 in the other seven of the first eight steps. The rule stated for this version is that a tone above 4 doubles plus 11, so 6 becomes 23, while 3 stays 3. The expected result is a diagonal of 23 in a field of 3. A pattern that is lost, repeated or taken from another position breaks the diagonal, which a constant value in each pattern might not reveal.

I use the literal offsets 30 and 156 for version 6 instead of asking `ArpPresetRecordOffset` and `ArpPresetRecordSize`. The converter probably uses those functions itself, and a test that took its layout from them would agree with a wrong value. None of this needs a change in the program: the new expectations follow from the documented formats, so they should hold as things stand.

@@ -32,12 +32,16 @@
   HandleKeyboardWindowCommand(nullptr, kArpSlotPopup, 1);
 }
 
-// Slot k's first pattern marked with its own interval ramp.
-void MarkSlot(int32_t k) {
+// Slot k given this many patterns, each marked with its own interval ramp and step count.
+void MarkSlot(int32_t k, int32_t patterns = 1) {
   HandleKeyboardWindowCommand(nullptr, kArpSlotPopup, k + 1);
-  uint8_t* p = ArpPattern(ArpSlotAt(k), 0);
-  for (int32_t s = 0; s < kArpMaxSteps; ++s) WriteU16BE(ArpStep(p, s) + kArpStepTranspose, uint16_t(k * 100 + s));
-  p[kArpStepCount] = uint8_t(k + 3);
+  WriteU32BE(ArpSlotAt(k) + kArpPatternCount, uint32_t(patterns));
+  for (int32_t n = 0; n < patterns; ++n) {
+    uint8_t* p = ArpPattern(ArpSlotAt(k), n);
+    for (int32_t s = 0; s < kArpMaxSteps; ++s)
+      WriteU16BE(ArpStep(p, s) + kArpStepTranspose, uint16_t(n * 1000 + k * 100 + s));
+    p[kArpStepCount] = uint8_t(k + n + 3);
+  }
 }
 
 std::string WriteFile(zarin_test::TempFolder& folder, const std::vector<uint8_t>& bytes) {
@@ -74,6 +78,24 @@
   }
   EXPECT_EQ(nullptr, ArpSlotAt(1));
   EXPECT_EQ(300 + 7, StepField(ArpPattern(ArpSlotAt(3), 0), 7, kArpStepTranspose)) << "a slot not named is kept";
+}
+
+TEST_F(ArpPresets, EveryPatternOfASlotComesBackWithThePreset) {
+  MarkSlot(1, 3);
+  MarkSlot(4, kArpMaxPatterns);
+  std::vector<uint8_t> bytes = WriteArpPresetData(nullptr);
+  ResetSlots();
+  ASSERT_EQ(noErr, ReadArpPresetFile(WriteFile(folder_, bytes)));
+  for (int32_t k : {1, 4}) {
+    const int32_t patterns = k == 1 ? 3 : kArpMaxPatterns;
+    ASSERT_NE(nullptr, ArpSlotAt(k)) << k;
+    ASSERT_EQ(patterns, ArpPatternCount(ArpSlotAt(k))) << k;
+    for (int32_t n = 0; n < patterns; ++n) {
+      uint8_t* p = ArpPattern(ArpSlotAt(k), n);
+      EXPECT_EQ(n * 1000 + k * 100 + 31, StepField(p, 31, kArpStepTranspose)) << k << ", " << n;
+      EXPECT_EQ(k + n + 3, p[kArpStepCount]) << k << ", " << n;
+    }
+  }
 }
 
 TEST_F(ArpPresets, ARecordWithoutMaskLoadsIntoTheSelectedSlot) {
@@ -168,6 +190,24 @@
   EXPECT_EQ(gNoteValueTicks[9], ReadU16BE(loaded + kArpStepLength)) << "step lengths for the song's resolution";
   EXPECT_EQ(uint32_t(gTicksPerQuarter), ReadU32BE(gArpSlots[0] + kArpResolution));
   EXPECT_EQ(kArpStraightSwing, loaded[kArpSwing]) << "swing 0 becomes straight";
+}
+
+TEST_F(ArpPresets, EveryPatternOfAVersionTwoFileIsConverted) {
+  std::vector<uint8_t> bytes = VersionTwoFile();
+  const std::vector<uint8_t> pattern(bytes.begin() + 10, bytes.end());
+  WriteU32BE(bytes.data() + 2, 3);
+  for (int32_t n = 1; n < 3; ++n) {  // the same pattern again with another first interval
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes[size_t(10 + n * 76 + 27)] = uint8_t(-5 - n);
+  }
+  ASSERT_EQ(noErr, ReadArpPresetFile(WriteFile(folder_, bytes)));
+  ASSERT_EQ(3, ArpPatternCount(gArpSlots[0]));
+  for (int32_t n = 0; n < 3; ++n) {
+    uint8_t* p = ArpPattern(gArpSlots[0], n);
+    EXPECT_EQ(-5 - n, StepField(p, 0, kArpStepTranspose)) << n;
+    EXPECT_EQ(7, StepField(p, 2, kArpStepLengthCode)) << n;
+    EXPECT_EQ(gNoteValueTicks[9], ReadU16BE(p + kArpStepLength)) << n;
+  }
 }
 
 TEST(ArpRecordConversion, VersionsSixToEightMoveTheirFields) {
@@ -208,6 +248,23 @@
   EXPECT_EQ(0, p[kArpPatternName]);
 }
 
+// A converted pattern covers the place of stored ones after it; none may be lost by that.
+TEST(ArpRecordConversion, EightVersionSixPatternsKeepTheirOwnTones) {
+  std::vector<uint8_t> image(kArpSlotBytes, 0);
+  WriteU16BE(image.data(), 6);
+  WriteU32BE(image.data() + 2, kArpMaxPatterns);
+  for (int32_t n = 0; n < kArpMaxPatterns; ++n) {
+    uint8_t* r = image.data() + 30 + n * 156;
+    r[kArpStepCount] = 8;
+    for (int32_t s = 0; s < 8; ++s) r[123 + s] = s == n ? 6 : 3;
+  }
+  ConvertArpRecord(image.data());
+  ASSERT_EQ(kArpMaxPatterns, ArpPatternCount(image.data()));
+  for (int32_t n = 0; n < kArpMaxPatterns; ++n)
+    for (int32_t s = 0; s < 8; ++s)
+      EXPECT_EQ(s == n ? 23 : 3, StepField(ArpPattern(image.data(), n), s, kArpStepChoice)) << n << ", " << s;
+}
+
 class ArpCapture : public zodaruzi_test::ZodaruziFixture {
  protected:
   int32_t Resolution() const override { return 480; }
@@ -329,7 +386,7 @@
   WriteU16BE(one.data() + kRemoteAction, 76);
   ASSERT_EQ(0, ReplaceRemoteList(kRemoteLiveList, one.data(), 1));
   MarkSlot(0);
-  MarkSlot(4);
+  MarkSlot(4, 2);
   ShowArpPanel(true);
   StoreArpDocumentBlock();
   Handle block = GetDocumentSlot(kArpeggiatorSlot);
@@ -348,6 +405,8 @@
   EXPECT_EQ(nullptr, ArpSlotAt(6)) << "a slot the document has not is gone";
   ASSERT_NE(nullptr, ArpSlotAt(4));
   EXPECT_EQ(405, StepField(ArpPattern(ArpSlotAt(4), 0), 5, kArpStepTranspose));
+  ASSERT_EQ(2, ArpPatternCount(ArpSlotAt(4)));
+  EXPECT_EQ(1405, StepField(ArpPattern(ArpSlotAt(4), 1), 5, kArpStepTranspose)) << "its second pattern";
   EXPECT_EQ(5, StepField(ArpPattern(ArpSlotAt(0), 0), 5, kArpStepTranspose));
   EXPECT_TRUE(IsArpPanelShown());
   EXPECT_EQ(1, gArpeggiatorSwitch);
